When a Ludo bot joins a contest's matchmaking queue, it waits until a match is found and for nothing else. If the server refuses the request, for example because the contest is unknown or the balance too low, the bot waits on without reporting anything. An unattended run then hangs instead of failing.

A refusal should end the bot with an error report that gives the server's reason and is valid JSON. An optional environment variable, ZT_BOT_MATCH_WAIT, should also limit the wait in whole seconds. A malformed value should be rejected before login. Without the variable, there is no time limit, as today.

The matchmaking stage of `Run` connects one handler, to `onMatchFound`, and then suspends on a `WaitUntil` whose predicate is `!match->empty()`. The string behind `match` is filled only by that handler, so a match id is the one thing that can resume the coroutine. Every other outcome of the queue leaves the bot suspended with `stage_` at "matchmaking".

`MultiplayerManager` does announce another outcome. It raises `onMatchRefused` with the server's reason when the contest is unknown or the balance is too low, and the server closes the connection after that. Nothing in this stage listens to the signal, so a definite answer is lost. A quiet queue is a different case: no refusal comes, and only the operator can say how long a wait is reasonable. I therefore handle the refusal unconditionally and make the time limit optional.

For the refusal I follow the pattern already used for the match: a second shared string, filled by a second handler that is connected before `ConnectServer`. An empty string again means that the event has not come. This is safe because the manager supplies a default text when the server sends no message. Calling `Fail` directly from the handler would be shorter, but the coroutine would stay suspended in its wait, and the finder would have to be cleaned up from inside its own signal. Letting the handler record the text and the coroutine act on it keeps the control flow in one place.

The limit comes from ZT_BOT_MATCH_WAIT, because this launcher already takes the OTP from the environment and a new command-line flag would need changes elsewhere. I parse it with `std::from_chars` and require that the whole text is consumed and the result is positive. Unset and empty both mean no limit, which keeps present runs as they are. "90s", "-5" and "0" are all rejected; treating "0" as unlimited would be a guess about what the operator meant. The check runs right after the `--contest` check, so a typing error is reported before an OTP is requested.

The limit counts `UnscaledTime()` and not scaled game time. Bots can run with a time scale, but opponents arrive at the pace of a real server, so scaling the limit would make it mean something different in each run. I prefer the App's clock to `std::chrono::steady_clock` because a test can advance it by stepping frames. When no limit is set the deadline is infinity, so the predicate needs no special case.

The predicate now captures two raw string pointers, the `App` pointer and a double. That is deliberate: `Task.h` warns that g++ 12 mishandles lambdas with non-trivially copyable captures written directly inside a `co_await` expression, so the shared pointers must stay out of it. They remain locals of the coroutine and keep both strings alive during the wait.

After the wait, the code tests `match` first. If a match arrives in the same frame as the deadline, the bot plays it, because the server has already seated the player. If there is no match, the finder is destroyed before `Fail` is called. Destroying it disposes of the connection, so the bot leaves the queue and does not occupy a seat while the program shuts down. `Fail` does not end the coroutine, so a `co_return` has to follow it.

Passing on the server's reason breaks an assumption in `Fail`. It puts the reason into the JSON unescaped, and its comment justifies that by saying that callers pass fixed texts. This stops being true, so the reason now goes through a small helper that puts a backslash before quotes and backslashes and turns control characters into spaces. A space is enough for a line break in a one-line reason. The fixed text `--contest is required` contains none of these characters, so its report is unchanged, and the log line and `stage_` still carry the raw text.

Take a refusal with the text `Contest "C7" is closed`. At present the bot ignores it and stays in "matchmaking". With the new handling the report is `{"error":"matchmaking was refused: Contest \"C7\" is closed"}`. Now take ZT_BOT_MATCH_WAIT set to 120 and a queue joined at unscaled time 40. At present the variable has no effect; afterwards the deadline is 160, and the first frame at or after it fails with "no match was found within 120 seconds".

A test should pin down a refusal with quotes in its text, checking that the report parses and that `Stage()` starts with "failed: ". It should also step the virtual clock past a short limit, reject "90s" and "0" before any login request, and confirm that a match within the limit still leads to "match found". With the variable unset, a long silent wait should leave the stage at "matchmaking".

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "bot/BotMode.h"
 #include "core/APIEndpoints.h"
@@ -30,6 +33,30 @@
 namespace zt::ludo {
 namespace {
 
+// The text as it may stand inside a JSON string: quotes and backslashes are escaped, and control characters such as
+// line breaks become spaces.
+std::string JsonText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+// The longest wait for a match in whole seconds, from ZT_BOT_MATCH_WAIT. Unset or empty gives 0, which means no
+// limit; a text that is not a positive whole number gives nothing.
+std::optional<int> MatchWaitLimit() {
+    const char* env = std::getenv("ZT_BOT_MATCH_WAIT");
+    const std::string text = env ? env : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 bool AllDigits(const std::string& text, size_t length) {
     // The length must match exactly, so five digits fail a check for six and an empty text fails
     // too. The unsigned char parameter matters because std::isdigit is undefined for negative char
@@ -50,9 +77,8 @@
 void LudoBotLauncher::Fail(const std::string& why) {
     Log::Error("Ludo bot: " + why);
     stage_ = "failed: " + why;
-    // The reason is placed in the JSON without escaping, so it must contain no quotes, backslashes
-    // or line breaks; the callers here pass fixed texts.
-    BotMode::Finish("{\"error\":\"" + why + "\"}");
+    // The reason can quote the matchmaking server, so it is escaped for the JSON.
+    BotMode::Finish("{\"error\":\"" + JsonText(why) + "\"}");
 }
 
 Task<bool> LudoBotLauncher::LogIn() {
@@ -114,6 +140,12 @@
         Fail("--contest is required");
         co_return;
     }
+    // Checked before the login, so that a mistyped limit does not cost an OTP.
+    const std::optional<int> waitLimit = MatchWaitLimit();
+    if (!waitLimit) {
+        Fail("ZT_BOT_MATCH_WAIT must be a positive whole number of seconds");
+        co_return;
+    }
     // This must come before LogIn, which begins by asking the API for its token.
     APIServices::Instance().Initialize(
         Constants::ServerURL, Preferences::Encrypted().GetString(Constants::KUserToken, ""), Constants::SocketURL);
@@ -132,12 +164,29 @@
     Node* finder = node()->CreateChild("MatchFinder");
     auto* matchmaking = finder->AddComponent<MultiplayerManager>();
     auto found = std::make_shared<std::string>();
-    // Connected before ConnectServer so that an early match is not missed. The handler shares
-    // ownership of the string, and an empty string means no match yet.
+    auto refused = std::make_shared<std::string>();
+    // Connected before ConnectServer so that an early match or refusal is not missed. Each handler
+    // shares ownership of its string, and an empty string means that its event has not come yet.
     Connection onFound = matchmaking->onMatchFound.Connect([found](const std::string& id) { *found = id; });
+    Connection onRefused =
+        matchmaking->onMatchRefused.Connect([refused](const std::string& reason) { *refused = reason; });
     matchmaking->ConnectServer(Constants::SocketURL, BotMode::contestId);
     const std::string* match = found.get();
-    co_await WaitUntil([match] { return !match->empty(); });
+    const std::string* refusal = refused.get();
+    // Opponents arrive in real time, so the limit counts unscaled seconds.
+    App* app = App::Current();
+    const double deadline =
+        *waitLimit > 0 ? app->UnscaledTime() + *waitLimit : std::numeric_limits<double>::infinity();
+    co_await WaitUntil([match, refusal, app, deadline] {
+        return !match->empty() || !refusal->empty() || app->UnscaledTime() >= deadline;
+    });
+    if (match->empty()) {
+        // Destroying the finder closes its connection, which takes the bot out of the queue.
+        finder->Destroy();
+        Fail(refusal->empty() ? "no match was found within " + std::to_string(*waitLimit) + " seconds"
+                              : "matchmaking was refused: " + *refusal);
+        co_return;
+    }
     Log::Info("Ludo bot: match " + *found + " found");
     stage_ = "match found";
     co_await Wait(3.0);
